The ship movement tests set individual entries of the key array and carry the rest over from earlier steps. A reader has to add up several assignments to know which keys are down in a given frame. One comment in the facing test even says that up still moves, although up has just been released and the expected position does not change.

Each step of the movement tests should state the full set of keys held during it, and that comment should match what is checked. The frames, key combinations and expectations must stay as they are.

The movement tests drive the ship by writing to `keys` and calling `step()`. Since `keys` keeps its contents between frames, each assignment is only a difference from the previous step. In `FacingRulesForSecondAndThirdKeys` this goes on for five steps, so the keys behind the last expectations come from assignments spread over the whole test. The facing rules depend on how many keys are down and which ones, so the held set is the real input of each case, and it is the one thing these lines do not state directly.

The fourth step shows the cost. It sets `SDLK_LEFT` to 1 and `SDLK_UP` to 0, while `SDLK_RIGHT` is still 1 from the step before, so the held keys are left and right. The comment above it says that up still moves. However, the expected position is 220, 217 both before and after this step, so nothing moves and up is not even down. The expectations are right and the comment is wrong. I correct it to say that left and right alone cancel, that the ship stands still and that the facing stays locked, which is what `facing_locked` being 1 checks.

I turn `Ship` from an alias of `frames` into a small fixture class derived from it, with a `step_holding` member that takes the held keys and an optional number of frames. It clears the whole array, sets the given keys to 1 and calls the existing `step`. The call then describes the input completely, whatever ran before it. Because clearing and setting both happen before `step`, the update sees only the final state, and the key snapshot that `frames::step` takes after each update sees the same state.

The inherited `press` does not fit here. It runs one frame and then releases its key, whereas these tests need several keys down together and held over consecutive frames. I could also keep the assignments and explain the held set in comments, but the fourth step shows how such a comment can drift from the code. The helper could live in `frames` itself, but the movement cases belong to the `Ship` suite, so I keep it here and leave the shared fixture alone. Deriving from `frames` also keeps its setup and teardown without any override.

For the second step of `OneKeyMovesOnePixelAndSetsTheFacing`, the present lines set `SDLK_d` to 0 and both `SDLK_LEFT` and `SDLK_a` to 1. With the new call, `step_holding({SDLK_LEFT, SDLK_a})` clears the array and sets those two keys, which gives the same two entries at 1 and `SDLK_d` at 0. The ship goes from 221 to 220 and the facing becomes 0 in both versions. The fifth step of the facing test likewise becomes left, right and `SDLK_w`, the same three keys that are down today.

The walking test holds `SDLK_s` across ten frames. Calling `step_holding({SDLK_s})` inside the loop rewrites the array before each frame, but the key is never seen as up, because no update runs between clearing and setting. The walk therefore still goes from 1 to 8 and then on to 1 and 2. The release at the end becomes an empty list, which leaves every key up for one frame, and the walk is expected to return to 0 as before.

`StopsExactlyOnTheLimits` is the reason for the frame count. It holds left and down for three frames starting at 1, 439 and expects 0, 440 with a walk of 3. Passing 3 to the helper keeps those three frames in one call. The default of 1 suits the other steps, where each frame has its own expectations.

The existing expectations are what should pin this down, so I keep them all with their values and order. If the helper left a key down from an earlier step, the second step of the facing test would still hold left and up, and its expected facing of 2 would probably fail. Tests that set keys directly can go on doing so, since the helper only writes to the same array and adds no state of its own.

@@ -4,21 +4,27 @@
 namespace logic_test {
 namespace {
 
-using Ship = frames;
+class Ship : public frames {
+protected:
+    // Runs n frames with exactly the given keys down and all others up; the
+    // keys stay that way afterwards.
+    void step_holding(std::initializer_list<int> held, int n = 1) {
+        for (Uint8& key : keys) key = 0;
+        for (int key : held) keys[key] = 1;
+        step(n);
+    }
+};
 
 TEST_F(Ship, OneKeyMovesOnePixelAndSetsTheFacing) {
     gt::myship& s = spawn<gt::myship>();
-    keys[SDLK_d] = 1;
-    step();
+    step_holding({SDLK_d});
     EXPECT_EQ(s.x, 221.0f);
     EXPECT_EQ(s.y, 220.0f);
     EXPECT_EQ(s.facing, 1);
     EXPECT_EQ(s.walk, 1);
 
     // Left with A held as well is still one "left", not double speed.
-    keys[SDLK_d] = 0;
-    keys[SDLK_LEFT] = keys[SDLK_a] = 1;
-    step();
+    step_holding({SDLK_LEFT, SDLK_a});
     EXPECT_EQ(s.x, 220.0f);
     EXPECT_EQ(s.facing, 0);
 }
@@ -26,34 +32,28 @@
 TEST_F(Ship, FacingRulesForSecondAndThirdKeys) {
     gt::myship& s = spawn<gt::myship>();
     // From rest, left and up together: diagonal move, the horizontal key decides.
-    keys[SDLK_LEFT] = keys[SDLK_UP] = 1;
-    step();
+    step_holding({SDLK_LEFT, SDLK_UP});
     EXPECT_EQ(s.x, 219.0f);
     EXPECT_EQ(s.y, 219.0f);
     EXPECT_EQ(s.facing, 0);
 
     // Left released: up is the only key and turns the ship.
-    keys[SDLK_LEFT] = 0;
-    step();
+    step_holding({SDLK_UP});
     EXPECT_EQ(s.facing, 2);
     // Right joins: the facing stays.
-    keys[SDLK_RIGHT] = 1;
-    step();
+    step_holding({SDLK_UP, SDLK_RIGHT});
     EXPECT_EQ(s.x, 220.0f);
     EXPECT_EQ(s.y, 217.0f);
     EXPECT_EQ(s.facing, 2);
 
-    // Left and right cancel on their axis; up still moves.
-    keys[SDLK_LEFT] = 1;
-    keys[SDLK_UP] = 0;
-    step();
+    // Left and right alone cancel: the ship stands still, its facing locked.
+    step_holding({SDLK_LEFT, SDLK_RIGHT});
     EXPECT_EQ(s.x, 220.0f);
     EXPECT_EQ(s.y, 217.0f);
     EXPECT_EQ(s.facing_locked, 1);
 
     // Three keys freeze the ship and unlock the facing.
-    keys[SDLK_w] = 1;
-    step();
+    step_holding({SDLK_LEFT, SDLK_RIGHT, SDLK_w});
     EXPECT_EQ(s.x, 220.0f);
     EXPECT_EQ(s.y, 217.0f);
     EXPECT_EQ(s.facing_locked, 0);
@@ -62,14 +62,12 @@
 
 TEST_F(Ship, WalkCyclesOneToEightAndStopsAtRest) {
     gt::myship& s = spawn<gt::myship>();
-    keys[SDLK_s] = 1;
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
     for (int w : expected) {
-        step();
+        step_holding({SDLK_s});
         EXPECT_EQ(s.walk, w);
     }
-    keys[SDLK_s] = 0;
-    step();
+    step_holding({});
     EXPECT_EQ(s.walk, 0);
     EXPECT_EQ(s.facing_locked, 0);
     EXPECT_EQ(s.facing, 3);
@@ -79,8 +77,7 @@
     gt::myship& s = spawn<gt::myship>();
     s.x = 1.0f;
     s.y = 439.0f;
-    keys[SDLK_LEFT] = keys[SDLK_DOWN] = 1;
-    step(3);
+    step_holding({SDLK_LEFT, SDLK_DOWN}, 3);
     EXPECT_EQ(s.x, 0.0f);
     EXPECT_EQ(s.y, 440.0f);
     EXPECT_EQ(s.walk, 3);  // pushing against the edge keeps walking
